The ground in the JumpJump scene is a finite slab around the origin, while the course keeps going along +X and +Z. On a very long run the stages pass the edge of the slab. From there the figure has no ground beneath it, so a missed jump falls without end instead of landing, and the ground also disappears from view. There should be ground under the figure however far the course has gone. The opening of the scene should look and behave as it does today, and the top of the ground should stay level with the underside of the stages.

The ground is one cube placed at (0, -1, 0) with a local scale of 2000 by 1 by 2000, so it covers x and z from -1000 to 1000 and nothing moves it afterwards. Its own comment admits that this bounds how far a course can run above it. The stages only go on along +X and +Z, so a long enough run must cross that edge. MaxDistance is 5, which probably caps the step between stages, so 200 full steps along one axis are enough to get there.

What happens past the edge is worse than a visual flaw. The comment on the ground's collider says that it gives a figure that misses a stage something to land on instead of falling without end. Beyond 1000 units that promise is broken, because there is no collider below. The end of a run is probably detected when the figure touches the ground, so such a fall may also mean that the result screen never appears. That part lives in Player and still has to be checked, but the missing ground is a fault in the scene either way.

The simplest answer would be a larger scale, or a slab shifted towards +X and +Z, since the space behind the origin is hardly used. Both only move the limit further out. Parenting the ground to the figure would remove the limit, but the ground would then rise with every jump. In this engine a collider also attaches to the nearest Rigidbody on its object or an ancestor, so the ground would become part of the figure's own body. I therefore want the ground to stay a separate static object that is moved after the figure.

I add a small Behaviour, GroundFollow, to the ground object and give it a reference to the figure. In LateUpdate it compares the figure's x and z with the centre of the ground. If either differs by more than kGroundSlack, which is 500, the ground is centred under the figure again. Its y is taken from its present position, so the top remains at -0.5, flush with the stages. Following every frame would be simpler still, but it would place a static collider anew each time the figure moves, and that is work without any benefit.

Take a figure that has reached x 1200 and z 40. Today the ground ends at x 1000, so nothing lies under it. With the new behaviour the ground has already moved on the way: when the figure is at x 501 and z 40, the difference of 501 exceeds 500 and the centre becomes (501, -1, 40). The slab then spans x from -499 to 1501, which covers x 1200 as well. A figure at x 300 and z 200 is within the slack on both axes, so in a short run the ground stays exactly where it is built now.

The moment of the shift matters, because moving a collider that something rests on could end and restart a contact. The threshold is normally crossed in the middle of a jump, and the shift follows in that same frame, while the figure is above the ground. At that moment the edge is still about 500 units away, far more than one frame of movement can cover. The reference to the figure may also be empty, for example if the figure is destroyed first, and in that case the ground simply stays where it is.

The ground is created before the figure, so the reference can only be set once MakeFigure has returned. The scale now comes from kGroundSize, and kGroundSlack is derived from it as a quarter, so the slack always leaves half of the reach free if the size changes. The comment that described the fixed bound would become false, so I rewrite it.

A test should build the scene, place the figure at x 501, run a frame, and expect the ground's centre at x 501 with y still -1. It should also check that a figure at exactly 500 leaves the ground at the origin, that the z axis works in the same way, and that a figure dropped beside the stages beyond x 1000 comes to rest on the ground.

@@ -11,6 +11,7 @@
 #include "games/platform-jump/Player.h"
 #include "games/platform-jump/StageTexture.h"
 #include "platform/anim/ParticleSystem.h"
+#include "platform/core/Component.h"
 #include "platform/physics3d/Collider.h"
 #include "platform/physics3d/Rigidbody.h"
 #include "platform/render/Render.h"
@@ -34,6 +35,28 @@
 // two stages plus the offset taken at start, both stages stand whole on the narrow screen for every
 // distance and width the spawner draws, also the first distance, which the offset carries half of.
 const Vector3 kCameraPosition{-9.1f, 11.8f, -10.5f};
+// Side of the square ground, in world units.
+const float kGroundSize = 2000.0f;
+// How far the figure may get from the middle of the ground, along x or z, before the ground is moved
+// under it again. A quarter of the side leaves as much ground again between the figure and the edge.
+const float kGroundSlack = kGroundSize / 4;
+
+// Keeps the ground under the figure, so a course never runs past its edge. The ground moves in rare
+// large steps, as its collider is static and would otherwise be placed anew on every frame of a jump.
+class GroundFollow : public Behaviour {
+public:
+    Ref<GameObject> Figure;
+
+    void LateUpdate() override {
+        GameObject* figure = Figure.get();
+        if (!figure) return;
+        const Vector3 at = figure->transform()->position();
+        const Vector3 centre = transform()->position();
+        if (Mathf::Abs(at.x - centre.x) <= kGroundSlack && Mathf::Abs(at.z - centre.z) <= kGroundSlack) return;
+        // The height stays, so the top remains flush with the underside of the stages.
+        transform()->setPosition({at.x, centre.y, at.z});
+    }
+};
 
 // A unit cube whose sub-meshes run left (-x), up (+y), right (+x), down (-y), front (-z), back (+z):
 // the three faces the camera sees are slots 0, 1 and 4, the ones a stage's look textures.
@@ -319,10 +342,11 @@
 
     // One large ground under the whole course (stages go on along +X and +Z from the origin).
     GameObject* ground = CreatePrimitive(PrimitiveMesh::Cube, "Ground");
-    // Its top is at -1 + 0.5 = -0.5, flush with the underside of the stages. It reaches 1000 units
-    // from the origin in each direction, which bounds how far a course can run above it.
+    // Its top is at -1 + 0.5 = -0.5, flush with the underside of the stages. It starts centred on
+    // the origin and reaches half its side in each direction; GroundFollow moves it along once the
+    // figure has gone far enough, so its size doesn't bound the course.
     ground->transform()->setPosition(Vector3(0, -1, 0));
-    ground->transform()->setLocalScale({2000, 1, 2000});
+    ground->transform()->setLocalScale({kGroundSize, 1, kGroundSize});
     ground->GetComponent<MeshRenderer>()->setMaterial(
         std::make_shared<Material>("platform-jump/ground", Color::FromRGBA8(40, 170, 190)));
     // Gives a figure that misses a stage something to land on instead of falling without end.
@@ -330,6 +354,9 @@
 
     GameObject* stage = MakeStage();
     Player* player = MakeFigure();
+    // Added only now, because the ground is made before the figure it follows.
+    auto* follow = ground->AddComponent<GroundFollow>();
+    follow->Figure = player->gameObject();
     player->Stage = stage;
     player->Factor = 2.0f;
     player->MaxDistance = 5.0f;
